The About box tests run the hidden words on a diagram of three boxes, and one further check uses two. In the three-box diagram the highest index, the number of text boxes and the number of links are all 2, so a word that reports or uses the wrong one of them still passes. We want checks on a diagram where these numbers differ, and checks that the red box, the uniform grey and the linking of all pairs follow the number of boxes, starting from a single box. The three-box checks on links and on the red box should also leave no box or link out.

The fixture has one ready-made diagram, `ThreeBoxes`. It adds boxes until there are three, gives them the captions "ab", "cde" and an empty one, marks box 1 as a picture box, and links 0 to 1 and 1 to 2. Three different quantities come out equal: the highest index is 2, the text boxes are boxes 0 and 2 and so number 2, and there are 2 links.

That coincidence weakens every check that reads a number out of a message. If the statistics of "fernoply" counted text boxes where they should count links, the diagram would still give 2. If "glomberquint" named the link count instead of the highest index, it would also say 2. I cannot fix this by adding expectations to the three-box case, because the diagram itself hides the difference.

The second weakness is size. A word that walks over all boxes can go wrong at its bounds, and one fixed size is a poor probe for that. A program with a constant 3 or a constant index 2 in the right spot satisfies a diagram of exactly three boxes. The two-box test for "snapgrunchel" covers one other size for one word, and nothing in these places tries box 0 alone.

There are also two smaller gaps in the table. The "snapgrunchel" case checks that the list has 10 items, compares the first five, and then looks at the last one, "2,2". The items at positions 5 to 8 are never compared, so "1,1", "1,2", "2,0" and "2,1" could come out wrong or swapped as long as the count holds. The "glomberquint" case checks that box 2 is red and box 1 is not, but it says nothing about box 0.

I first give the fixture a way to ask for a size. `Boxes(int count)` removes any boxes above the count with `RemoveBoxesFrom`, adds copies of box 0 until the count is reached, asserts the result and clears the links. `ThreeBoxes` then starts from `Boxes(3)` and sets its captions, its picture flag and its two links as before. Clearing the links now happens before the captions are set instead of after, which makes no difference, because `Ligar` is still called last.

The alternative is to turn the whole table into one that runs at several sizes. I decide against it, because most of its expectations are written out for three boxes and would have to become formulas, which makes them harder to read and easier to get wrong. Separate tests for the words that depend on size keep the table as plain as it is.

The new tests all open the box, type a word and let a deferred deletion happen, so I put that in `TypeWord`. It clears the scripted messages first, so that `Messages()` afterwards holds only what this word asked for. When the box is still open from an earlier word, the menu item brings the same window forward and its buffer keeps the earlier keys. That does no harm, since a word is checked against the end of the buffer.

For the numbers I choose a diagram whose quantities all differ. Six boxes with pictures at 1 and 4 give 2 picture boxes and 4 text boxes. The captions "a", "bc", "def", an empty one, "g" and "hi" add up to 9 characters. Three links complete it, and the highest index is 5. The statistics must then read 6, 2, 4, 9 and 3 in that order, "morvex" must answer "BLCount: 3", and "glomberquint" must name 5. A program that puts the text boxes where the links belong prints 4 instead of 3 and fails, whereas the three-box diagram would show 2 either way.

None of these quantities is zero, and that is on purpose. A single box always makes either the picture count or the text count zero, and how the statistics print a zero is not something I want to fix here without checking the program. The link count of "morvex" likewise stays at one or more in the new tests.

The colouring test runs with one, two and five boxes. Before "zubmowackyri" every box gets `Rgb(1, 2, 3)`, so a box that the word skips keeps that colour and is caught, and each box must end as `Rgb(220, 220, 220)`. After "glomberquint" I compare, for each box, whether it is red with whether it is the last one. With one box the message must name 0 and box 0 must be red, which a fixed index 2 could not achieve.

I do not state what exact colour the other boxes have after "glomberquint". They probably keep the grey they just received, but the purpose of the word is the last box, and the check only needs the others not to be red. The words that pick random colours stay out of the size test, because a fixed expectation suits them less well.

For the links I add `AllPairs`, which lists every ordered pair of the given number of boxes, parent by parent and with self-links. Its order agrees with what the three-box case expects at the start and the end of its list. For three boxes it gives nine items, so `lista().mid(1)` compared with `AllPairs(3)` covers positions 5 to 8 as well, after the "0,1" that the case puts in beforehand. I write the items out with `arg` rather than through `Document::LinkText`, so that the expected text does not come from the code under test.

The linking test uses one, two and four boxes, each with one link already present from box 0 to the last box. With one box the list must be "0,0" twice: the link that was there, and the one pair that exists. With four boxes it starts with "0,3", followed by sixteen pairs, so "morvex" must then say "BLCount: 17". This ties the reported count to a list that has just been compared item by item.

The sizes rise within each loop, so boxes are only ever added between rounds, and removal matters only if a started window should hold more boxes than asked for. `Boxes` asserts the count, so a wrong number of boxes shows up there first, before any confusing colour or link failure later. The existing expectations all remain, the two-box test included, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
 }
 
+// Every ordered pair of `count` boxes as link items, parent by parent,
+// self-links included.
+QStringList AllPairs(int count)
+{
+    QStringList out;
+    for (int parent = 0; parent < count; ++parent)
+        for (int child = 0; child < count; ++child)
+            out << QStringLiteral("%1,%2").arg(parent).arg(child);
+    return out;
+}
+
 // Deferred deletions (a window that unloaded itself) happen now.
 void Settle()
 {
@@ -77,20 +88,40 @@
         return qobject_cast<AboutBox *>(rf::Ventanas::Find(QStringLiteral("ab")));
     }
 
+    // A diagram of exactly `count` boxes (at least one) and no link.
+    void Boxes(int count)
+    {
+        rf::Document &d = f->doc();
+        d.RemoveBoxesFrom(count);
+        while (d.Count() < count)
+            d.AddBoxFromBox0();
+        ASSERT_EQ(d.Count(), count);
+        d.ClearLinks();
+    }
+
     // A diagram of three boxes: captions "ab", "cde", "", box 1 shows a
     // picture; links 0,1 and 1,2.
     void ThreeBoxes()
     {
+        Boxes(3);
         rf::Document &d = f->doc();
-        while (d.Count() < 3)
-            d.AddBoxFromBox0();
         d.SetBoxValue(0, rf::BoxProp::Caption, QStringLiteral("ab"));
         d.SetBoxValue(1, rf::BoxProp::Caption, QStringLiteral("cde"));
         d.SetBoxValue(2, rf::BoxProp::Caption, QString());
         d.SetBoxValue(1, rf::BoxProp::UsePicture, true);
-        d.ClearLinks();
         d.Ligar(0, 1);
         d.Ligar(1, 2);
+    }
+
+    // Opens the box and types a hidden word; Messages() then holds what
+    // this word asked alone.
+    void TypeWord(const char *word)
+    {
+        m_messages->clear();
+        AboutBox *ab = Open();
+        ASSERT_NE(ab, nullptr);
+        QTest::keyClicks(ab->Text1(), QString::fromLatin1(word));
+        Settle();
     }
 
     QTimer *Backup() const { return f->timer(QStringLiteral("CopiaSeguridad")); }
@@ -486,6 +517,7 @@
              EXPECT_EQ(f->doc().lista().mid(0, 5),
                        (QStringList{"0,1", "0,0", "0,1", "0,2", "1,0"}));
              EXPECT_EQ(f->doc().lista().last(), QStringLiteral("2,2"));
+             EXPECT_EQ(f->doc().lista().mid(1), AllPairs(3));
          },
          true},
         {"quilbera", [&] { f->set_CalidadLineasOrganicas(50); m_messages->answerInput(QStringLiteral("12")); },
@@ -515,6 +547,7 @@
              EXPECT_EQ(Messages()[0].style, rf::MsgOkOnly);
              EXPECT_EQ(f->doc().Box(2).BackColor, Rgb(255, 0, 0));
              EXPECT_NE(f->doc().Box(1).BackColor, Rgb(255, 0, 0));
+             EXPECT_NE(f->doc().Box(0).BackColor, Rgb(255, 0, 0));
          },
          false},
         {"fernoply", {},
@@ -592,6 +625,53 @@
     }
 }
 
+// Guards the numbers the words tell: three boxes give 2 for the highest
+// index, the text boxes and the links alike; here all of them differ.
+TEST_F(AboutBox_, WordsTellTheNumbersOfTheDiagramApart)
+{
+    Boxes(6);
+    rf::Document &d = f->doc();
+    const QStringList captions = {"a", "bc", "def", "", "g", "hi"};
+    for (int i = 0; i < d.Count(); ++i) {
+        d.SetBoxValue(i, rf::BoxProp::Caption, captions[i]);
+        d.SetBoxValue(i, rf::BoxProp::UsePicture, i == 1 || i == 4);
+    }
+    d.Ligar(0, 1);
+    d.Ligar(0, 2);
+    d.Ligar(2, 5);
+    TypeWord("fernoply");
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages()[0].text, QStringLiteral("Current diagram statistics:\n\nTotal Boxes: 6\n"
+                                                 "Picture boxes: 2\nText boxes: 4\nTotal characters: 9\n"
+                                                 "Conectors: 3"));
+    TypeWord("morvex");
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages()[0].text, QStringLiteral("BLCount: 3"));
+    TypeWord("glomberquint");
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages()[0].text, QStringLiteral("What's the last? Well, the last is the red (5)"));
+}
+
+// Guards the bounds of the words that colour boxes, from box 0 alone on.
+TEST_F(AboutBox_, GreyAndRedFollowTheNumberOfBoxes)
+{
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        Boxes(count);
+        for (int i = 0; i < count; ++i)
+            f->doc().SetBoxValue(i, rf::BoxProp::BackColor, Rgb(1, 2, 3));
+        TypeWord("zubmowackyri");
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(f->doc().Box(i).BackColor, Rgb(220, 220, 220)) << i;
+        TypeWord("glomberquint");
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_EQ(Messages()[0].text,
+                  QStringLiteral("What's the last? Well, the last is the red (%1)").arg(count - 1));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(f->doc().Box(i).BackColor == Rgb(255, 0, 0), i == count - 1) << i;
+    }
+}
+
 // Guards the answers the input boxes refuse: the value stays as it was and
 // the interval's message still comes.
 TEST_F(AboutBox_, RefusedAnswersLeaveIntervalAndStepCountAlone)
@@ -635,6 +715,24 @@
     EXPECT_FALSE(Backup()->isActive());
 }
 
+// Guards "snapgrunchel" at several sizes: the link that was there stays
+// first, every ordered pair follows, and "morvex" counts them all.
+TEST_F(AboutBox_, LinkingEveryPairFollowsTheNumberOfBoxes)
+{
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        Boxes(count);
+        f->doc().Ligar(0, count - 1);
+        QStringList expected = AllPairs(count);
+        expected.prepend(QStringLiteral("0,%1").arg(count - 1));
+        TypeWord("snapgrunchel");
+        EXPECT_EQ(f->doc().lista(), expected);
+        TypeWord("morvex");
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_EQ(Messages()[0].text, QStringLiteral("BLCount: %1").arg(1 + count * count));
+    }
+}
+
 // Guards "snapgrunchel" on the smallest diagram of the edge list: two boxes
 // give the four links 0,0 0,1 1,0 1,1 even when 0,1 was there already.
 TEST_F(AboutBox_, LinkingEveryPairOfTwoBoxesAddsFourLinks)
